The vault summary takes the team and role from a single set of credentials, even when that set is incomplete. If the active credentials have an empty role, the settings line says the role is unknown, although another set for the same team may carry it. If they have an empty team id, the short id is blank even when another set names a team. The summary should use what the rest of the vault read knows: show a team that is named, and that team's role where any of its credentials has one. The team count and failed reads stay as they are.

TeamVault::summarize receives two lists, read.active and read.listed, and reduces them to a count, a short team id and a role. It picks one entry, chosen, which is the first active entry or, when nothing is active, the first listed one. It then copies the first eight characters of chosen->teamId and the whole of chosen->role. Nothing checks whether that entry actually has either value, and no other entry is consulted.

The role gap shows up directly in the text. In settingsLine, an empty role selects vl.settings.enrolledRoleUnknown instead of vl.settings.enrolledRole. That is the right answer when the role really is unknown. It is misleading when the vault read contains a second set of credentials for the same team with the role filled in, because the application has the answer and discards it.

Take a read where active holds team id "a1b2c3d4e5" with an empty role, and listed holds the same id with role "admin". Today teamCount is 1, activeTeamShort is "a1b2c3d4" and activeRole is empty, so settingsLine uses the role-unknown text. With the new lookup, the count and the short id are the same, but activeRole becomes "admin" and settingsLine uses vl.settings.enrolledRole with that role.

The second gap is the team id. Suppose active holds an entry with an empty teamId and role "admin", while listed holds "f0e1d2c3b4" with role "member". The present lines publish an empty activeTeamShort next to the role "admin", so the summary states a role in a team it cannot name. I want it to move on to the first set of credentials that names a team, which gives "f0e1d2c3" and "member".

That second example changes a role that is not empty, so it needs a justification. The short id and the role are read together as a description of one team. Keeping "admin" from the nameless entry and pairing it with the id from the listed entry would claim an admin role in a team where the credentials say "member". Taking both values from the same team is the only combination that I can defend.

The order of preference otherwise follows the existing one. Active entries that name a team come first, then listed entries that name one. If no entry names a team, the choice falls back to the first active entry and then to the first listed one, exactly as now, so a read made up only of nameless credentials still yields whatever role its first entry has. With both lists empty there is still no chosen entry, and the summary keeps its defaults.

For the role, the chosen entry's own value wins whenever it is not empty. Only an empty one triggers a search, first through the active entries and then through the listed ones, for credentials with the same team id and a role. The comparison uses the full teamId and not the eight-character prefix, because two different teams can share a prefix and a role must not cross from one to the other. If the chosen entry has no team id, I skip the search, since two empty ids do not mean the same team.

I deliberately treat only an empty role as missing. A role made of spaces is passed through as it is, which matches the contract that settingsLine has for a blank role. Trimming it here would change a wording that is specified separately and would mix a second concern into this one.

A simpler option would be to take the first non-empty role from anywhere in the read. That fails as soon as a device belongs to two teams, because the role of one would be shown for the other. Another option is to resolve the role in TeamEnrolmentReading::of or in settingsLine, but a reading only carries a kind, a count, a role and a status. The individual credentials are available in summarize alone, so the lookup belongs there, and every consumer of the summary then gets the same answer.

The public signatures do not move. The application state and the data export both obtain their summaries through summarize, so they pick up the completed values without any change of their own. The selection and the role lookup are small enough to be file-local helpers that work on the two vectors, with std::ranges::find_if from the standard algorithm header doing the searching. The comments that describe the selection and the empty role have to follow the new rule, since the current ones say that the first active entry is always preferred.

The count remains the size of read.listed. Credentials that are active but not listed raise a separate question about what counts as an enrolment, and the request concerns only which team and role are shown. The failure branch returns before any of the selection happens, so a refused keyring still produces just its status, or kUndecodedStatus when none was decoded, with the other fields at their defaults.

Tests should pin both examples above, and also the boundaries around them. An active entry with an empty role next to a listed entry of another team must still give an empty activeRole, including when the two ids agree in their first eight characters. An active entry with its own role must keep it even if a listed entry for the same team says something else. A nameless entry on its own must still give an empty short id and its own role. Finally, two listed teams with nothing active should still give a count of 2 and the first team, provided that the first entry has an id.

@@ -2,9 +2,14 @@
  * Turns the outcome of reading the device vault into the texts the profile, settings and menu
  * show. TeamEnrolmentReading::of picks one of three kinds, and each text method switches on that
  * kind, with the not-enrolled text after the switch. TeamVault::summarize condenses a vault read
- * into the team count, short team id and role that such a reading uses.
+ * into the team count, short team id and role that such a reading uses; where the credentials it
+ * would show lack a team id or a role, it looks through the other credentials of the read.
  */
 #include "qevkit/team/enrolment/team_enrolment_reading.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qevkit/foundation/l10n/l10n.h"
 
@@ -29,6 +34,42 @@
 namespace {
 
 std::string statusText(std::int32_t status) { return std::to_string(status); }
+
+// The first credentials in `sets` that name a team; null when none do.
+const TeamCredentialsSummary* firstNamingTeam(const std::vector<TeamCredentialsSummary>& sets) {
+    const auto found = std::ranges::find_if(
+        sets, [](const TeamCredentialsSummary& credentials) { return !credentials.teamId.empty(); });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// The first credentials in `sets` that carry a role in the team `teamId`; null when none do. The
+// whole id is compared, as two teams may share the short one.
+const TeamCredentialsSummary* firstWithRole(const std::vector<TeamCredentialsSummary>& sets,
+                                            const std::string& teamId) {
+    const auto found = std::ranges::find_if(sets, [&teamId](const TeamCredentialsSummary& credentials) {
+        return credentials.teamId == teamId && !credentials.role.empty();
+    });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// The credentials whose team the summary shows: the first active ones that name a team, then the
+// first listed ones that do. When no credentials name a team, the first active ones, then the
+// first listed ones; null for an empty vault.
+const TeamCredentialsSummary* chosenCredentials(const TeamVaultRead& read) {
+    if (const TeamCredentialsSummary* active = firstNamingTeam(read.active)) return active;
+    if (const TeamCredentialsSummary* listed = firstNamingTeam(read.listed)) return listed;
+    if (!read.active.empty()) return &read.active.front();
+    return read.listed.empty() ? nullptr : &read.listed.front();
+}
+
+// The role of the chosen credentials. An empty one is looked up in the other credentials of the
+// same team, active before listed; without a team id there is no team to look for.
+std::string roleInTeam(const TeamCredentialsSummary& chosen, const TeamVaultRead& read) {
+    if (!chosen.role.empty() || chosen.teamId.empty()) return chosen.role;
+    if (const TeamCredentialsSummary* active = firstWithRole(read.active, chosen.teamId)) return active->role;
+    if (const TeamCredentialsSummary* listed = firstWithRole(read.listed, chosen.teamId)) return listed->role;
+    return {};
+}
 
 }  // namespace
 
@@ -73,7 +114,8 @@
     const L10n& l10n = L10n::shared();
     switch (kind) {
         case Kind::enrolled:
-            // An empty role gets its own text, so no blank placeholder is shown.
+            // An empty role, which TeamVault::summarize leaves only when no credentials of the
+            // team carry one, gets its own text, so no blank placeholder is shown.
             return role.empty() ? l10n.t("vl.settings.enrolledRoleUnknown")
                                 : l10n.t("vl.settings.enrolledRole", {{"role", role}});
         case Kind::unreadable: return profileTitle();
@@ -103,15 +145,15 @@
         return summary;
     }
     summary.teamCount = static_cast<std::int64_t>(read.listed.size());
-    // The count comes from the listed teams, while the team shown prefers the first active entry,
-    // then the first listed one; no active and two listed give count 2 and the first listed team.
-    const TeamCredentialsSummary* chosen = !read.active.empty()   ? &read.active.front()
-                                           : !read.listed.empty() ? &read.listed.front()
-                                                                  : nullptr;
+    // The count comes from the listed teams, while the team shown prefers the active entries, then
+    // the listed ones, passing over entries without a team id as long as another has one; no active
+    // and two listed teams give count 2 and the first listed team.
+    const TeamCredentialsSummary* chosen = chosenCredentials(read);
     if (chosen) {
         // The first eight characters of the team id, or the whole id when it is shorter.
         summary.activeTeamShort = chosen->teamId.substr(0, 8);
-        summary.activeRole = chosen->role;
+        // Always a role in the team shown, never one borrowed from another team.
+        summary.activeRole = roleInTeam(*chosen, read);
     }
     return summary;
 }
